The prompts for restraint numbers and bankers take one number per input box. A player who already has "5 12 28" in mind must answer three boxes, because typing them together only brings "请输入数字". Let one answer hold several numbers, separated by spaces, commas, semicolons or their Chinese forms (，、；), and fill that many places. If any of them is unacceptable, or there are more than are still needed, take none of that answer, say what is wrong, name the offending number, and offer the typed list again for correction. Answers of a single number, and the count questions, must behave as today.

`askNumbers` collects the numbers in a loop over `i`, and each turn calls `askNumber`, which opens one input box and returns one `int`. As long as no answer is refused, the number of boxes in a finished sequence is therefore always the number of values asked for. For a group of three that is three boxes, and the grouped filter then goes through the same loop again for its bankers.

The reason a list cannot be typed lies in `askNumber`. It hands the whole trimmed answer to `toDouble`. With "5 12 28" the conversion fails, the `decimal` pattern does not match either because of the spaces, and the player reads "请输入数字" although only numbers were typed. "5,12,28" ends the same way. So almost every answer I want to accept is one that is refused today, which makes this a safe place to extend.

I want to keep one definition of what counts as a number. The conversion, the `decimal` check for values beyond a double, the `isfinite` test and the range test move together into `readNumber`, which gives the value or the reason. `askNumber` calls it for its single answer and the list code calls it for each entry, so "1e400" is still out of range and "3.0" is still 3 in both places.

With that split, `askNumber` no longer needs its `refuse` parameter. The callback was there for `askNumbers`, which used it for the repeat check and for the caller's own rule. The count questions in these lines pass none. Dropping it keeps `askNumber` to its real job, one whole number in a range, and its comment has to say so.

One alternative is a separate box that asks for the complete list up front. I reject it because it would add a question to the sequence, and a player who answers one number at a time would have to get past it. Treating each box as accepting one or more of the outstanding numbers leaves the existing sequence intact: the first box still asks for number 1, and after an answer with two numbers the next box asks for number 3.

For splitting I use a regular expression over white space, the ASCII comma and semicolon, and the Chinese comma, enumeration comma and semicolon, since the player is probably typing with a Chinese input method. The ideographic space U+3000 is listed explicitly, because `\s` covers only the ASCII spaces unless Unicode properties are switched on. The full stop is deliberately no separator, since it belongs to the decimal notation that `toDouble` reads.

Empty parts are skipped, so a trailing comma does no harm and "5," counts as 5. An answer made only of separators would then give no entries at all, and the loop would ask again without a word. I return the text itself as the one entry in that case, so "," still gets "请输入数字" as it does now.

Every entry has to pass the same checks in the same order as a single answer: number and range first, then repetition, then `refuse`. The repetition check must also look at entries earlier in the same answer, so it runs against the numbers held plus those just read. For the bankers, `refuse` still turns down a value that is among the grouped numbers, and that now applies to each entry of a list.

An answer is taken whole or not at all. Keeping the good entries before a bad one would leave the player unsure which numbers were stored, and the next box would start at a position they did not choose. `takeEntries` therefore works on a copy of the array and writes it back only when every entry has passed.

A refused list needs a better message than a refused single number. "号码不能重复，请输入另一个号码" does not tell which of several entries repeats, so for a list I put the entry in front of the reason. With three numbers to give from 1 to 30, "5 12 5" brings "“5”：号码不能重复，请输入另一个号码", where today it brings "请输入数字". A single refused number keeps its plain text. The list is also put back into the box as the default, so that one slip does not cost all the typing, while after a single number the box is empty as before.

Too many entries must be caught before anything is stored, because the array has fixed slots and the excess would otherwise be written beyond the slots asked for. With three numbers outstanding, "5 12 28 30" is answered with "最多还能输入3个号码，请重新输入". The bankers should say 胆码 there, as their repeat message does, so this text belongs to the caller. That makes four texts per sequence, and I group them in `NumberQuestions` instead of passing a long row of `QString` arguments that are easy to swap.

The two sequences for restraint numbers use identical texts, so they share `kRestraintQuestions`, and the new message is written once for both. The bankers build theirs in place because the prompt and the title depend on `bankerWord`. The prompts and titles themselves stay as they are. Scripted tests may compare them, and they are still correct for a player who types one number.

Cancelling does not change. An empty answer ends the sequence with `nullopt`, and so does Cancel on the message box, even when part of the numbers came in through an earlier list. I put that message box into `askAgain`, so that both loops treat the answer alike. The filter window passes its current parameters in and gets a filled copy back, so nothing it holds is touched when a sequence ends early.

Tests should pin down that "5 12 28" fills a group of three with one box, in the order typed, and that "5" followed by "12，28" gives the same result in two. They should also cover a repeated entry, an entry beyond N and one number too many, each leaving the question at the same position with the list offered again. For the bankers, a list containing one of the grouped numbers should be refused whole. The existing cases with one number per box should pass unchanged, because a single entry takes the same checks and gets the same messages.

@@ -1,6 +1,7 @@
 #include "app/filter/FilterPrompts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/StoreWrite.h"
 #include "app/workspace/FilterDocument.h"
@@ -25,45 +26,101 @@
   QString rangeMessage;
 };
 
+// The texts of a sequence that asks for several different numbers.
+struct NumberQuestions {
+  QString promptFormat, title;  // %1 of the prompt: which number is asked for
+  QString repeatMessage;
+  QString excessMessage;  // %1: how many numbers may still be entered
+};
+
 const QString kInputErrorTitle = QStringLiteral("输入错误");
 
-// Asks until the answer is a whole number in range that `refuse` does not turn down (refuse
-// returns why, or an empty text). nullopt: Cancel, an empty answer, or Cancel on a message.
-std::optional<int> askNumber(Prompter& prompter, const Question& q, const std::function<QString(int)>& refuse = {}) {
+const NumberQuestions kRestraintQuestions{
+    QStringLiteral("请输入第%1个相克数"), QStringLiteral("相克数输入"),
+    QStringLiteral("号码不能重复，请输入另一个号码"), QStringLiteral("最多还能输入%1个号码，请重新输入")};
+
+// The whole number in the range of `q` that `text` writes; nullopt, with the reason in `why`, for
+// any other text.
+std::optional<int> readNumber(const QString& text, const Question& q, QString& why) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  // A number beyond what a double holds ("1e400", forty digits and more) is still a number:
+  // it is out of range.
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  if (!ok && decimal.match(text).hasMatch()) why = q.rangeMessage;
+  else if (!ok || !std::isfinite(v)) why = QStringLiteral("请输入数字");
+  else if (v != std::floor(v) || v < q.low || v > q.high) why = q.rangeMessage;
+  else return static_cast<int>(v);
+  return std::nullopt;
+}
+
+// Tells why an answer is not taken; false when the player gives up on the question there.
+bool askAgain(Prompter& prompter, const QString& why) {
+  return prompter.message(why, kInputErrorTitle, MsgIcon::Warning, MsgButtons::OkCancel) == MsgAnswer::Ok;
+}
+
+// Asks until the answer is a whole number in range. nullopt: Cancel, an empty answer, or Cancel
+// on a message.
+std::optional<int> askNumber(Prompter& prompter, const Question& q) {
   for (;;) {
     const QString text = prompter.input(q.prompt, q.title, q.defaultText).trimmed();
     if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
     QString why;
-    // A number beyond what a double holds ("1e400", forty digits and more) is still a number:
-    // it is out of range.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!ok && decimal.match(text).hasMatch()) why = q.rangeMessage;
-    else if (!ok || !std::isfinite(v)) why = QStringLiteral("请输入数字");
-    else if (v != std::floor(v) || v < q.low || v > q.high) why = q.rangeMessage;
-    else if (refuse) why = refuse(static_cast<int>(v));
-    if (why.isEmpty()) return static_cast<int>(v);
-    if (prompter.message(why, kInputErrorTitle, MsgIcon::Warning, MsgButtons::OkCancel) != MsgAnswer::Ok)
-      return std::nullopt;
+    if (const std::optional<int> n = readNumber(text, q, why)) return n;
+    if (!askAgain(prompter, why)) return std::nullopt;
   }
 }
 
 QString rangeMessage(int low, int high) { return QStringLiteral("请输入%1~%2之间的数字").arg(low).arg(high); }
 
-// Asks for `count` different numbers from 1 to N that `refuse` accepts; nullopt when ended.
-std::optional<std::array<int, 10>> askNumbers(Prompter& prompter, int count, int N, const QString& promptFormat, const QString& title,
-                                              const QString& repeatMessage,
+// The entries of one answer, separated by white space, commas or semicolons, the Chinese ones
+// included. An answer of separators alone is one entry, which is no number.
+QStringList answerEntries(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},;，、；]+"));
+  const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+  return entries.isEmpty() ? QStringList{text} : entries;
+}
+
+// Puts the numbers of `entries` behind the first `held` of `numbers`, each checked as if it were
+// answered alone. Takes all of them or, returning why, none; among several entries the reason
+// names the one at fault.
+QString takeEntries(const QStringList& entries, const Question& q, const QString& repeatMessage,
+                    const std::function<QString(int)>& refuse, std::array<int, 10>& numbers, int& held) {
+  std::array<int, 10> next = numbers;
+  int filled = held;
+  for (const QString& entry : entries) {
+    QString why;
+    const std::optional<int> n = readNumber(entry, q, why);
+    if (n) {
+      if (std::find(next.begin(), next.begin() + filled, *n) != next.begin() + filled) why = repeatMessage;
+      else if (refuse) why = refuse(*n);
+    }
+    if (!why.isEmpty()) return entries.size() > 1 ? QStringLiteral("“%1”：%2").arg(entry, why) : why;
+    next[static_cast<size_t>(filled++)] = *n;
+  }
+  numbers = next;
+  held = filled;
+  return {};
+}
+
+// Asks for `count` different numbers from 1 to N that `refuse` accepts (it returns why not, or an
+// empty text); nullopt when ended. One answer may give several of the numbers still to come; a
+// list that is not taken stands in the box again, to be corrected.
+std::optional<std::array<int, 10>> askNumbers(Prompter& prompter, int count, int N, const NumberQuestions& texts,
                                               const std::function<QString(int)>& refuse = {}) {
   std::array<int, 10> out{};
-  for (int i = 0; i < count; ++i) {
-    const Question q{promptFormat.arg(i + 1), title, QString(), 1, N, rangeMessage(1, N)};
-    const std::optional<int> n = askNumber(prompter, q, [&](int v) -> QString {
-      if (std::find(out.begin(), out.begin() + i, v) != out.begin() + i) return repeatMessage;
-      return refuse ? refuse(v) : QString();
-    });
-    if (!n) return std::nullopt;
-    out[static_cast<size_t>(i)] = *n;
+  int held = 0;
+  QString offered;
+  while (held < count) {
+    const Question q{texts.promptFormat.arg(held + 1), texts.title, offered, 1, N, rangeMessage(1, N)};
+    const QString text = prompter.input(q.prompt, q.title, q.defaultText).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList entries = answerEntries(text);
+    const int open = count - held;
+    const QString why = entries.size() > open ? texts.excessMessage.arg(open)
+                                              : takeEntries(entries, q, texts.repeatMessage, refuse, out, held);
+    offered = !why.isEmpty() && entries.size() > 1 ? text : QString();
+    if (!why.isEmpty() && !askAgain(prompter, why)) return std::nullopt;
   }
   return out;
 }
@@ -80,8 +137,7 @@
       maxCount == 5 ? QStringLiteral("请输入1~5的数字") : rangeMessage(1, maxCount)};
   const std::optional<int> count = askNumber(prompter, countQuestion);
   if (!count) return std::nullopt;
-  const auto numbers = askNumbers(prompter, *count, N, QStringLiteral("请输入第%1个相克数"), QStringLiteral("相克数输入"),
-                                  QStringLiteral("号码不能重复，请输入另一个号码"));
+  const auto numbers = askNumbers(prompter, *count, N, kRestraintQuestions);
   if (!numbers) return std::nullopt;
   SuperFilterParams p = current;
   p.count = *count;
@@ -121,8 +177,7 @@
            .arg(largest),
        QStringLiteral("相克号码组个数"), QStringLiteral("2"), 1, largest, rangeMessage(1, largest)});
   if (!group) return std::nullopt;
-  const auto numbers = askNumbers(prompter, *total, N, QStringLiteral("请输入第%1个相克数"), QStringLiteral("相克数输入"),
-                                  QStringLiteral("号码不能重复，请输入另一个号码"));
+  const auto numbers = askNumbers(prompter, *total, N, kRestraintQuestions);
   if (!numbers) return std::nullopt;
   if (!rules.bankers) {
     SuperFilterParams p = current;
@@ -140,8 +195,10 @@
        countTitle, QStringLiteral("0"), 0, 6, rangeMessage(0, 6)});
   if (!bankerCount) return std::nullopt;
   const auto bankers = askNumbers(
-      prompter, *bankerCount, N, QStringLiteral("请输入第%1个") + bankerWord + QStringLiteral("胆"), bankerWord + QStringLiteral("胆输入"),
-      QStringLiteral("胆码不能重复，请输入另一个号码"), [&](int v) -> QString {
+      prompter, *bankerCount, N,
+      {QStringLiteral("请输入第%1个") + bankerWord + QStringLiteral("胆"), bankerWord + QStringLiteral("胆输入"),
+       QStringLiteral("胆码不能重复，请输入另一个号码"), QStringLiteral("最多还能输入%1个胆码，请重新输入")},
+      [&](int v) -> QString {
         if (std::find(numbers->begin(), numbers->begin() + *total, v) != numbers->begin() + *total)
           return QStringLiteral("胆码不能是分组的号码，请输入另一个号码");
         return {};
